The timer tests say too little about controlling a timer while it is in use. Calling start() when a run is already pending is unchecked, and so is stop() followed by start(). Nothing covers a timer that is disabled or given a new frequency while its action is still running, or two timers on one page where one action takes long. Please cover these cases to the millisecond where timing matters, and confirm that a manual start() changes nothing for any of the frequency texts already tested. Pages rely on these transitions, and a regression there would go unnoticed.

The fixture has one way to get a timer. `build` puts the attributes into a page with a single TIMER element whose id is `tm`, keeps the page in `model`, and returns the first child cast to `TimerModel`. That suits tests about one timer left to itself, but it cannot express a page with two timers, because the element and the page around it are one string.

The cases that interest me are the transitions. `TimerModel` has public `start` and `stop` methods, and its header says that `start` arms the next run unless one is pending, the frequency is not positive or the timer is disabled. Each of those three exceptions deserves a check of its own, since each is a condition that someone could drop during a refactoring while the ordinary periodic runs kept working.

The frequency cases check `pending()` once, after the page is built. That shows that a text giving 0 arms nothing at build time, but not that `start` refuses such a frequency when it is called later. I extend the same parameterised test with a `start()` call and repeat the `pending()` check after it. Take the text "abc", whose expected frequency is 0: today the test ends once `pending()` is false, and afterwards it also requires `pending()` to stay false after `start()`. For "500" the value must be true both times.

For a run that is already pending, `pending()` alone is too weak, because it stays true whether the run is kept, replaced or duplicated. I therefore use times. With a frequency of 500, the test advances 300 ms, calls `start()`, and expects `clock.pending()` to be 1. It then expects no run after another 199 ms and exactly one run 1 ms later. A restarted interval would put the run at 800 instead of 500, and a duplicate would make the clock count 2.

The case for `stop` follows the same pattern. The timer has waited 400 of its 500 ms when it is stopped, and the clock must then hold no timers at all. Advancing 1000 ms must produce no action. After `start()` the wait has to be a full 500 ms, so the test looks at 499 ms and again at 500. Stopping at 400 is deliberate: if the remaining 100 ms were remembered and reused, the check at 499 would fail.

The second group of cases concerns changes made while an action is still running. The long-action test already imitates such an action by closing the gate, advancing to the run, and later opening the gate and calling `releaseAll()`. The test that disposes the page during an action closes the gate and advances in the same way. Several more tests need this sequence, so I give the fixture two small helpers: `advanceIntoHeldRun` closes the gate and advances, and `finishHeldRun` opens it and releases what waits.

Moving the two existing tests onto those helpers does not alter what they check. In the long-action test the gate still closes before the 500 ms advance, the count still has to reach 2 and stay there for another 2000 ms, and the gate still opens before the release. In the disposal test I replace only the two opening statements. Its release stays separate, because that test never opens the gate and I have no reason to change its conditions.

Disabling a timer during its action matters because nothing is pending at that moment, so there is no armed run to cancel. The setting has to take effect later, when the action ends and the timer would normally arm again. The test holds the run at 100 ms, disables the timer and finishes the action. It expects `finished` to contain `tick`, which shows that the action was not cut short, and `pending()` to be false. A manual `start()` must then change nothing, which covers the disabled exception. Enabling the timer again must lead to a second run 100 ms later.

For a frequency changed during the action, I start with 1000, hold the run, set 300 and finish the action. The next run must come 300 ms later, so the count is 1 at 299 ms and 2 at 300 ms. A timer that kept the old interval would still be at 1 then. I also require `clock.pending()` to be 1, because both the frequency change and the end of the action are moments at which a run could be armed, and only one run may result.

In that test I finish the action at the same instant as the change, without advancing in between. The header counts the interval from the end of the previous run, but it does not say whether a frequency change made during an action arms anything straight away. With no time between the two events, the expected moment is the same in both cases. The test therefore pins the part that is promised and does not fix a detail that the header leaves open. For the same reason I add no check for `stop` during a running action, since the header only says that it cancels the pending run.

Two timers on one page need a more general fixture. I split the page building out of `build` into `buildPage`, which takes the elements as written, and add `timerAt`, which reads a timer back by its position. `build` then uses both. For `frequency='500'` the markup is `<VYN><TIMER id='tm' frequency='500'/></VYN>` before and after, so callers of `build` get the same timer as today. A second fixture class would be the alternative, but it would repeat the clock and the page for a single test.

The test with two timers gives `one` a frequency of 100 and `two` a frequency of 150. The run of `one` at 100 ms is held, and then the gate is opened without a release. The gate's state affects only later waits, so `one` stays suspended while the runs of `two` pass through. `two` must run at 150 and at 300. During that time `one` must not be pending. Once it is released at 300 its next run is due at 400, before the run of `two` at 450. The recorded list is therefore `one`, `two`, `two`, `one`.

I compare that whole list instead of counting entries, because a count of 4 could also come from the wrong timer running. I also advance in steps that end exactly on the due times, so that a failure points to one moment. The entries carry the model id in front of the action text, which is how the recording runtime writes them, so the two timers can be told apart even if their actions were equal.

The comment at the top of the file says that the fixture builds a page around one timer. That is no longer the full description once `buildPage` exists, so I reword it to mention several timers and changes made during a held action. No new include is needed: the added code uses the clock, the runtime, the gate and the timer methods that the file already reaches. These are all checks of behaviour that the header describes, so I expect them to hold with `TimerModel` as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks when a timer element runs its action and what arms, restarts or cancels the next run. The
- * fixture builds a page around one timer, and a fake clock moves time forward by exact amounts, so
- * a test can stop one millisecond before a run is due. The runtime records each action as it
- * starts, and its gate can hold an action open to imitate a long one.
+ * fixture builds a page around one timer, or around several written out in full, and a fake clock
+ * moves time forward by exact amounts, so a test can stop one millisecond before a run is due. The
+ * runtime records each action as it starts, and its gate can hold an action open to imitate a long
+ * one, during which a test can change the timer.
  */
 #include "widgets/widget/widget_fixture.h"
 
@@ -21,8 +22,25 @@
     // The page is kept in the fixture and the timer is its first child. The attributes go into the
     // markup as written, so they must be valid there.
     std::shared_ptr<TimerModel> build(const QString& attributes) {
-        model = page(QStringLiteral("<VYN><TIMER id='tm' %1/></VYN>").arg(attributes));
-        return std::dynamic_pointer_cast<TimerModel>(model->children()[0]);
+        buildPage(QStringLiteral("<TIMER id='tm' %1/>").arg(attributes));
+        return timerAt(0);
+    }
+    // For a page of several timers: takes whole elements, which timerAt reads back by position.
+    void buildPage(const QString& elements) {
+        model = page(QStringLiteral("<VYN>%1</VYN>").arg(elements));
+    }
+    std::shared_ptr<TimerModel> timerAt(size_t index) const {
+        return std::dynamic_pointer_cast<TimerModel>(model->children().at(index));
+    }
+    // Closes the gate before moving time, so an action that falls due starts but does not finish.
+    void advanceIntoHeldRun(qint64 ms) {
+        runtime.gate.setOpen(false);
+        clock.advance(ms);
+    }
+    // Lets the held action finish now and later ones run straight through.
+    void finishHeldRun() {
+        runtime.gate.setOpen(true);
+        runtime.gate.releaseAll();
     }
     FakeClock clock;
     std::shared_ptr<FakePageModel> model;
@@ -44,6 +62,9 @@
     EXPECT_EQ(timer->frequency(), GetParam().ms) << GetParam().text;
     // A frequency of 0 means that no run is armed, whether 0 was written or the text could not be
     // used.
+    EXPECT_EQ(timer->pending(), GetParam().ms > 0);
+    // A start by hand does not arm a timer that has no usable frequency either.
+    timer->start();
     EXPECT_EQ(timer->pending(), GetParam().ms > 0);
 }
 
@@ -68,16 +89,14 @@
     EXPECT_EQ(runtime.runs, QStringList{"tm: tick"});
 
     // A long action: nothing is pending while it runs; the next run is 500 ms after it ends.
-    runtime.gate.setOpen(false);
     // The action is recorded as it starts, so the count reaches 2 although the closed gate keeps
     // it from finishing.
-    clock.advance(500);
+    advanceIntoHeldRun(500);
     EXPECT_EQ(runtime.runs.size(), 2);
     EXPECT_FALSE(timer->pending());
     clock.advance(2000);
     EXPECT_EQ(runtime.runs.size(), 2);
-    runtime.gate.setOpen(true);
-    runtime.gate.releaseAll();
+    finishHeldRun();
     EXPECT_TRUE(timer->pending());
     clock.advance(499);
     EXPECT_EQ(runtime.runs.size(), 2);
@@ -92,6 +111,35 @@
     EXPECT_TRUE(timer->pending());
     EXPECT_EQ(clock.pending(), 1);
     EXPECT_TRUE(runtime.runs.isEmpty());
+}
+
+TEST_F(TimerModelTest, StartLeavesAPendingRunAsItIs) {
+    auto timer = build(QStringLiteral("frequency='500' action='tick'"));
+    clock.advance(300);
+    // A second run armed here would show on the clock, and a restarted one would come at 800.
+    timer->start();
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(199);
+    EXPECT_TRUE(runtime.runs.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(runtime.runs, QStringList{"tm: tick"});
+}
+
+TEST_F(TimerModelTest, StopCancelsThePendingRunAndStartWaitsAFullInterval) {
+    auto timer = build(QStringLiteral("frequency='500' action='tick'"));
+    clock.advance(400);
+    timer->stop();
+    EXPECT_FALSE(timer->pending());
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(1000);
+    EXPECT_TRUE(runtime.runs.isEmpty());
+    // The 400 ms waited before the stop do not count towards the new run.
+    timer->start();
+    EXPECT_TRUE(timer->pending());
+    clock.advance(499);
+    EXPECT_TRUE(runtime.runs.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(runtime.runs.size(), 1);
 }
 
 TEST_F(TimerModelTest, EnablingArmsAtOnceAndDisablingCancels) {
@@ -132,6 +180,54 @@
     EXPECT_FALSE(timer->pending());
 }
 
+TEST_F(TimerModelTest, ATimerDisabledWhileItsActionRunsIsNotArmedAfterwards) {
+    auto timer = build(QStringLiteral("frequency='100' action='tick'"));
+    advanceIntoHeldRun(100);
+    timer->setEnabled(QStringLiteral("false"));
+    finishHeldRun();
+    // The action itself is not cut short; only the next run is missing.
+    EXPECT_EQ(runtime.finished, QStringList{"tick"});
+    EXPECT_FALSE(timer->pending());
+    // A start by hand does not override the disabled state.
+    timer->start();
+    EXPECT_FALSE(timer->pending());
+    clock.advance(1000);
+    EXPECT_EQ(runtime.runs.size(), 1);
+    timer->setEnabled(QStringLiteral("true"));
+    clock.advance(100);
+    EXPECT_EQ(runtime.runs.size(), 2);
+}
+
+TEST_F(TimerModelTest, AFrequencySetWhileTheActionRunsTimesTheNextRun) {
+    auto timer = build(QStringLiteral("frequency='1000' action='tick'"));
+    advanceIntoHeldRun(1000);
+    // The action ends at the moment of the change, so the 300 ms count from here.
+    timer->setFrequency(QStringLiteral("300"));
+    finishHeldRun();
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(299);
+    EXPECT_EQ(runtime.runs.size(), 1);
+    clock.advance(1);
+    EXPECT_EQ(runtime.runs.size(), 2);
+}
+
+TEST_F(TimerModelTest, AHeldActionDoesNotDelayTheOtherTimerOfThePage) {
+    buildPage(QStringLiteral("<TIMER id='one' frequency='100' action='tick'/>"
+                             "<TIMER id='two' frequency='150' action='tock'/>"));
+    advanceIntoHeldRun(100);
+    // Opening the gate lets the runs of "two" through; "one" stays held until it is released.
+    runtime.gate.setOpen(true);
+    clock.advance(50);
+    clock.advance(150);
+    EXPECT_EQ(runtime.runs, (QStringList{"one: tick", "two: tock", "two: tock"}));
+    EXPECT_FALSE(timerAt(0)->pending());
+    EXPECT_TRUE(timerAt(1)->pending());
+    // Released at 300, "one" is due at 400, before the run of "two" at 450.
+    finishHeldRun();
+    clock.advance(100);
+    EXPECT_EQ(runtime.runs, (QStringList{"one: tick", "two: tock", "two: tock", "one: tick"}));
+}
+
 TEST_F(TimerModelTest, ADisposedTimerCancelsItsRunAndIsNeverArmedAgain) {
     auto timer = build(QStringLiteral("frequency='100' action='tick'"));
     timer->dispose();
@@ -147,8 +243,7 @@
 
 TEST_F(TimerModelTest, ATimerDisposedWhileItsActionRunsLetsItFinishAndStaysDown) {
     auto timer = build(QStringLiteral("frequency='100' action='tick'"));
-    runtime.gate.setOpen(false);
-    clock.advance(100);
+    advanceIntoHeldRun(100);
     ASSERT_EQ(runtime.runs.size(), 1);
     model->dispose();
     // The weak pointer is taken before the test gives up its own references. After that, just the
